The profile tests can pass while damaged profiles are accepted. The back-up list test compares the page only with the store's own answer, so a malformed file that the store took, or refused for the wrong reason, would go unnoticed. Its one malformed sample is also far from a real dump. Each row should state the problem the store must report. A dump missing its last row and a dump with one pair that is not hexadecimal should be covered as well. On the restore page, the refusal of a damaged profile should be proven with an intact profile already previewed.

The back-up test takes the store's answer as its measure. It loads the prepared path with `ProfileStore::Load`, lets the page choose the same file, and compares `content.ProfileRefusal()` with `store.reason`. That is a good way to show that page and store agree, but it says nothing about whether the answer they agree on is right. The rows carry only a `kind`, so no row states what the store should find.

Take the "not a dump" row, whose file holds `00 11 22` and then `not a dump`. Suppose the store became lenient and built a device from it. The reason would be empty, the page would take the same file with an empty refusal, and the comparison would hold. The test would then enter the `if (store.device)` branch, find a profile on the page and compare two equal memories. The row would pass, although it exists to show a refusal.

A wrong reason slips through in the same way. If the row for a part number of no model were refused as malformed, both sides would still carry the same text. The row would stay green while the user read a misleading explanation. The difference matters because `ProfileStore::Problem` keeps these cases apart on purpose.

So each row gets a second column with the problem the store has to name, and the test compares `store.problem` with it directly after the load. The usable row expects `prNone`, a damaged dump `prMalformed`, and the unknown part number `prUnknownModel`. The folder and the named pipe expect `prUnreadable`, which the store documents as "not a file, or it cannot be opened". For the lenient store above, the comparison is now `prNone` against `prMalformed`, and the row fails before the page is even built.

I considered comparing the reason texts with fixed strings instead. That would tie the test to wording written for people, and any rephrasing would break it without a fault in the logic. The enum is the stable part of the result. I keep the column as an `int`, because an enum class in a QtTest column may need a metatype declaration, depending on the Qt version, and a cast costs nothing. The price is that a mismatch prints two numbers, but the row's name says which file was at fault.

The problem value and the device are separate members of the result, so checking one does not settle the other. I therefore also require, inside the `if (store.device)` branch, that the kind is `usable`. A store that reported `prMalformed` and still handed out a device would otherwise satisfy the new comparison and go on to the memory check. With this line, a device is accepted for the usable row alone.

The malformed sample itself is weak too. Its first line has three pairs and its second has none, so nearly any reader rejects it. Real damage is more likely a file that was cut off or had a character changed, and such a file looks like a proper dump almost everywhere. I add one row for each of these. Both start from the radio's own dump, so a single fault is all that separates them from a usable profile.

For the cut-short dump I trim the text first, because a trailing newline would otherwise make the last line break the end of the file instead of the start of the last row. Then I find the last line break and truncate just after it. The remaining rows stay whole and the file still ends in a newline, so only the row count is wrong. A check that a line break was found at all keeps the row honest if the dump's layout ever changes.

For the bad pair I alter the MAC address and not the part number. The radio in this test is made with 0x21 as its last MAC byte, so its address reads `00 11 22 33 44 21`, and the replacement turns `33` into `3G`. Damage in the part number could also be refused as an unknown model, which would blur what the row shows. The text keeps its length, its rows and its spacing. Under the expected problem, a reader that took `3G` as 3 and carried on would be caught. As with the part-number row, I first check that the text to be replaced is really there, since a replacement that matches nothing would leave a usable profile.

The restore page has a related gap. `damagedProfileIsRefused` builds a fresh `DownloadSetupContent`, names `broken.prf` and checks `!content.Profile()`. A page that has never previewed anything has no profile anyway, so that check holds even if a refusal leaves the former profile in place. This is the failure that matters to a user: the status says the file was refused, while the page still holds another radio's settings ready to go.

I therefore save an intact profile, preview it on the same page and require that it was taken, and then name the broken one. The existing check on `Profile()` now has something to disprove. The page gets no list of radios here, so a bare name should be looked up in the users' folder, and that is where I save the intact file. If the intact preview fails, the message shows the page's status, which should say why.

All of this rests on the store behaving as its interface describes it: a malformed profile is one that is "not 16 rows of 16 hexadecimal pairs". Fifteen rows and a pair such as `3G` both fall under that description. I leave out a file that is too large, because the interface gives no limit to aim at, and a missing file, because the back-up page probably treats a name that does not exist yet as a new profile. What the tests should pin down is the problem for each kind, that a device comes only with the usable one, and that a refusal clears an earlier preview.

@@ -137,6 +137,14 @@
     file.close();
     NavigationContainer container;
     DownloadSetupContent content(container, nullptr, nullptr);
+    // An intact profile is previewed first. A page that never had a profile has none after a
+    // refusal either, so only this shows that the refusal drops the former one.
+    std::unique_ptr<MirelDevice> radio = Radio("6620TQ0200R0101", false, 0x31);
+    QVERIFY(radio);
+    QString error;
+    QVERIFY2(ProfileStore::Save(*radio, ProfileStore::UsersFolder() + "/intact.prf", error), qPrintable(error));
+    content.ProfileChanged("intact.prf");
+    QVERIFY2(content.Profile(), qPrintable(content.Status()));
     content.ProfileChanged("broken.prf");
     QVERIFY(!content.Profile());
     // The message must name the file as well as the reason, so that the user knows which profile
@@ -211,16 +219,25 @@
     // The kind both chooses the branch that prepares the path and names the file, as in folder.prf
     // or pipe.prf.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("usable profile") << "usable";
-    QTest::newRow("not a dump") << "malformed";
-    QTest::newRow("part number of no model") << "unknownModel";
-    QTest::newRow("a folder named like a profile") << "folder";
-    QTest::newRow("a named pipe, which would never end a read") << "pipe";
+    // The ProfileStore::Problem the store has to name, as an int so that the column needs no
+    // metatype of its own.
+    QTest::addColumn<int>("problem");
+    QTest::newRow("usable profile") << "usable" << int(ProfileStore::Problem::prNone);
+    QTest::newRow("not a dump") << "malformed" << int(ProfileStore::Problem::prMalformed);
+    // These two are right but for one fault, as a file damaged on its way would be.
+    QTest::newRow("a dump without its last row") << "cutShort" << int(ProfileStore::Problem::prMalformed);
+    QTest::newRow("a dump with one pair not hexadecimal") << "badPair" << int(ProfileStore::Problem::prMalformed);
+    QTest::newRow("part number of no model") << "unknownModel" << int(ProfileStore::Problem::prUnknownModel);
+    // Neither of these is a file, whatever its name says.
+    QTest::newRow("a folder named like a profile") << "folder" << int(ProfileStore::Problem::prUnreadable);
+    QTest::newRow("a named pipe, which would never end a read")
+        << "pipe" << int(ProfileStore::Problem::prUnreadable);
 }
 
 void ProfilePreviewTest::backUpListTakesWhatTheStoreTakes()
 {
     QFETCH(QString, kind);
+    QFETCH(int, problem);
     const QString folder = ProfileStore::UsersFolder();
     std::unique_ptr<MirelDevice> radio = Radio("6620TQ0200R0101", true, 0x21);
     QVERIFY(radio);
@@ -240,6 +257,27 @@
         // The file closes when this branch ends and QFile is destroyed, so the text is on disk
         // before the store loads it.
         file.write("00 11 22\nnot a dump\n");
+    } else if (kind == "cutShort") {
+        // Trimmed first, so that the last line break is the one before the last row and not one
+        // that ends the file.
+        QString dump = static_cast<QString>(*radio).trimmed();
+        const auto lastBreak = dump.lastIndexOf('\n');
+        QVERIFY(lastBreak > 0);
+        // The line break stays: every row left is whole, and only their number is wrong.
+        dump.truncate(lastBreak + 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(dump.toLatin1());
+    } else if (kind == "badPair") {
+        // The damage is in the MAC address, so the part number still names a known model and
+        // cannot be the reason for the refusal.
+        QString dump = static_cast<QString>(*radio);
+        // Without this check a dump laid out differently would stay a usable profile.
+        QVERIFY(dump.contains("00 11 22 33 44 21"));
+        dump.replace("00 11 22 33 44 21", "00 11 22 3G 44 21");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(dump.toLatin1());
     } else if (kind == "unknownModel") {
         // A whole dump whose part number ("6620TQ") became "1234XX".
         QString dump = static_cast<QString>(*radio);
@@ -260,6 +298,9 @@
     // The store's own answer is the measure here: the page must give the same reason, and the same
     // memory if the profile is accepted.
     const ProfileStore::LoadResult store = ProfileStore::Load(path);
+    // The measure itself is checked against the row first. Otherwise page and store could agree
+    // on a wrong answer, such as taking a damaged profile or refusing it for another reason.
+    QCOMPARE(int(store.problem), problem);
 
     NavigationContainer container;
     UploadFinishContent content(container, nullptr, nullptr);
@@ -277,6 +318,9 @@
     choose(name);
     QCOMPARE(content.ProfileRefusal(), store.reason);
     if (store.device) {
+        // Only the usable row may get here: a device made from a damaged file would pass the
+        // checks below, because the page would take the same file.
+        QVERIFY(kind == "usable");
         QVERIFY(content.ProfileDevice());
         QCOMPARE(content.ProfileDevice()->Memory(), store.device->Memory());
         // A profile is a file, on no port.
